When a reader breaks the rule that this test guards, the test says too little. A reader that waits for a named pipe's writer hangs the whole run and is never named. A drum pattern, language file or user chord that gets read anyway is reported with the bare word "read". A pipe that cannot be created fails without the system's reason and leaves the remaining readers unchecked. The test should fail in bounded time, name the reader, say in readable text what it did or why its entries could not be made, and go on to the next reader.

The loop makes a folder and a named pipe for each reader, calls `reader.read` on both and compares the answer with `reader.message`. While every reader behaves, that is enough. The trouble is what happens when one of them stops behaving, because that is the moment the test exists for, and it then gives little or no information.

The worst case is the pipe. `reader.read(pipe)` runs directly on the test's thread. Opening a named pipe for reading in the ordinary blocking way does not return until some process opens it for writing, and nothing here ever does. So a reader that loses its check for a regular file does not fail the last `EXPECT_EQ`; it never reaches the comparison. The `SCOPED_TRACE` with the reader's name is never printed either, since a trace only appears beside a failure.

I want the test itself to act as the missing writer, but only after a fair wait. `ReadPipe` calls the reader on the test's thread and starts a second thread that waits up to ten seconds for the reader to return. If the reader is still busy then, the second thread opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. That open succeeds only when somebody has the read end open or is waiting for it, and it fails at once otherwise. The blocked reader then gets its open, finds the end of the data and returns.

The wait before the first attempt matters. A correct reader might open the pipe without blocking, look at its type and refuse it, and a writer that tried immediately could catch that short moment and blame a reader that did nothing wrong. After ten seconds a read end that is still open means the reader is stuck. A reader that is merely slow and has not opened the pipe is not accused, because the writer's open fails and `waited` stays false.

The writer has to repeat its attempt. A reader may open the same path twice, for instance once to probe it and once to read it, and a single release would leave it stuck on the second open. So the thread tries again every 20 milliseconds until the reader has returned.

I considered running the reader on the second thread and giving up on it after a timeout. That leaves a blocked thread behind which still refers to local objects such as `rig`, and it moves code that probably expects the program's main thread onto another one. An alarm signal would end the process, and with it the checks of the remaining readers. Releasing the reader avoids both problems.

Exceptions need some care. If a reader throws, GoogleTest should still report it, so the second thread must end during unwinding. The future returned by `std::async` blocks in its destructor until the thread is done, and the thread is done only when `returned` becomes ready. I therefore declare the promise after the future. It is destroyed first, which makes the shared state ready, and the writer leaves its loop before the future waits for it.

The second weakness is the word "read". The drum pattern reader folds two different faults into one flag: a result other than `PatternRead::NotOpened`, and a volume that is no longer 50. Suppose `OpenDrumPattern` returns `PatternRead::Partial` with the volume still 50. Today the reader answers "read"; afterwards it answers "read in part". If the result is `NotOpened` but the volume has become 70, today's answer is again "read", while the new one is "not opened, but volume 0 is now 70". A proper refusal gives the empty text in both versions.

The language file and the user chord have the same problem in a smaller form, since both turn a returned value into "read" and throw the value away. The first can give the number of lines and the second the line itself. Both texts must be non-empty even when the content is empty, because an empty text means that the reader stayed silent. "read 0 lines" and a pair of quotes around an empty chord line satisfy that. Put together with the release, a language reader that blocks on the pipe today never returns, whereas afterwards it most likely answers "read 0 lines" next to a failure saying that it waited for a writer.

These texts help only if they can be read in the output. GoogleTest has no printer of its own for `QString`; it treats it as a container and prints the characters as small byte dumps. Unless the test program supplies a printer somewhere, which I doubt, a mismatch between two messages is nearly illegible. Comparing the results of `toStdString` prints plain text, and two equal `QString` values still compare equal, so no expectation becomes looser.

The last gap is the preparation. `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` reports -1 against 0 and nothing about `errno`, so a file system without named pipes looks the same as a name already taken. Being an assertion, it also leaves the test, and every later reader goes unchecked. `fs::create_directories(folder)` throws on failure, which ends the test as well. I move both into `MakeEntries`, which returns an `AssertionResult` with the path and the system's message, and the loop goes on to the next reader after recording that failure.

The program already has what the test relies on: `OpenRegularFile` is declared to refuse a folder, a device or a named pipe, and to give the reason alone. I leave the expected reasons "Is a directory" and "Not a regular file" exactly as they are, along with the order of the two checks. Nothing in the readers themselves needs to change.

On a healthy program the test should pass as it does now, and without a noticeable delay: the second thread wakes as soon as the reader returns, so the ten seconds are spent only on a reader that is stuck or very slow. To see the new failure paths at work, I would temporarily point one reader at a plain blocking open and check that the run ends, that the trace names that reader and that the readers after it are still checked.

@@ -18,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +50,50 @@
     const fs::path built = ProgramFolder();
     void TearDown() override { SetProgramFolder(built); }
 };
+
+// Makes the folder and the pipe that a reader is to refuse; a failure gives the system's reason.
+testing::AssertionResult MakeEntries(const fs::path& folder, const fs::path& pipe) {
+    std::error_code why;
+    fs::create_directories(folder, why);
+    if (why)
+        return testing::AssertionFailure()
+               << "no folder " << folder.string() << ": " << why.message();
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        why.assign(errno, std::generic_category());
+        return testing::AssertionFailure() << "no pipe " << pipe.string() << ": " << why.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A reader still busy after this time is taken to wait for the pipe's writer.
+constexpr std::chrono::milliseconds LongestRead{10000};
+constexpr std::chrono::milliseconds WriterRetry{20};
+
+// What the reader says of the pipe. A reader that waits for a writer would hang the tests without
+// a word: it is given one that writes nothing, as often as it asks, and the test fails.
+QString ReadPipe(const Reader& reader, const fs::path& pipe) {
+    std::future<bool> writer;
+    // Goes before `writer` does: when the reader throws, that ends the writer's loop.
+    std::promise<void> returned;
+    writer = std::async(std::launch::async, [&pipe, done = returned.get_future()] {
+        if (done.wait_for(LongestRead) == std::future_status::ready)
+            return false;
+        bool waited = false;
+        do {
+            // Without blocking, this opens only a pipe that has a reader.
+            const int end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0) {
+                waited = true;
+                close(end);
+            }
+        } while (done.wait_for(WriterRetry) != std::future_status::ready);
+        return waited;
+    });
+    const QString said = reader.read(pipe);
+    returned.set_value();
+    EXPECT_FALSE(writer.get()) << "the reader waited for the pipe's writer";
+    return said;
+}
 } // namespace
 
 TEST_F(FileReaders, EveryReaderRefusesAFolderAndANamedPipe) {
@@ -71,9 +121,14 @@
          [&rig](const fs::path& p) {
              DrumSequencer machine(rig.midi, rig.clock);
              machine.SetVolume(0, 50);
-             const bool unchanged =
-                 OpenDrumPattern(p, machine) == PatternRead::NotOpened && machine.Volume(0) == 50;
-             return unchanged ? QString() : QString("read");
+             const PatternRead result = OpenDrumPattern(p, machine);
+             if (result == PatternRead::Partial)
+                 return QString("read in part");
+             if (result == PatternRead::Complete)
+                 return QString("read whole");
+             if (machine.Volume(0) != 50)
+                 return QString("not opened, but volume 0 is now %1").arg(machine.Volume(0));
+             return QString();
          },
          silent},
         {"lesson install", anywhere,
@@ -95,7 +150,10 @@
              return "The language file \"" + Q(p.filename()) + "\" cannot be read: " + reason;
          }},
         {"language file", anywhere,
-         [](const fs::path& p) { return ReadLanguageLines(p) ? QString("read") : QString(); },
+         [](const fs::path& p) {
+             const auto lines = ReadLanguageLines(p);
+             return lines ? QString("read %1 lines").arg(lines->size()) : QString();
+         },
          silent},
         {"tuning", [](const std::string& n) { return TuningsFolder() / n; },
          [](const fs::path& p) {
@@ -107,8 +165,8 @@
          [](const fs::path& p) { return ReadScaleText(Q(p.filename())); }, silent},
         {"user chord", [](const std::string& n) { return ChordFolder(UserChordsFolderName) / n; },
          [](const fs::path& p) {
-             return ReadChordFile(UserChordsFolderName, Q(p.filename())) ? QString("read")
-                                                                         : QString();
+             const auto line = ReadChordFile(UserChordsFolderName, Q(p.filename()));
+             return line ? QString("read \"%1\"").arg(QString::fromLatin1(*line)) : QString();
          },
          silent},
         {"gig", [](const std::string& n) { return GigsFolder() / ("01-02-2026 " + n); },
@@ -128,9 +186,14 @@
         SCOPED_TRACE(reader.what);
         const fs::path folder = reader.where(std::string("folder ") + reader.what);
         const fs::path pipe = reader.where(std::string("pipe ") + reader.what);
-        fs::create_directories(folder);
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        EXPECT_EQ(reader.read(folder), reader.message(folder, "Is a directory"));
-        EXPECT_EQ(reader.read(pipe), reader.message(pipe, "Not a regular file"));
+        const testing::AssertionResult made = MakeEntries(folder, pipe);
+        EXPECT_TRUE(made);
+        if (!made)
+            continue; // the other readers are still checked
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(reader.read(folder).toStdString(),
+                  reader.message(folder, "Is a directory").toStdString());
+        EXPECT_EQ(ReadPipe(reader, pipe).toStdString(),
+                  reader.message(pipe, "Not a regular file").toStdString());
     }
 }
